Several tests for the player dialogs and the EXE builder check more than one behaviour in one body. The table of dialog choices runs as a single test, and the Play, Make EXE and EXE builder tests carry state from one part to the next, so an early failure hides or distorts the later results. Please have each table entry run and be reported under a readable name, and let those three tests cover one behaviour each. Keep every present check. Also check that a preview starts nothing and that a cancelled builder starts nothing. Test names may change.

ChoicesAreStoredAndShownAgain holds its whole table in a local array and loops over it in one test body. Every entry shares one launcher, which is why the loop clears the stored string before it opens the dialog. GoogleTest sees one test, so I can neither run a single entry nor read from the summary which entry failed. I only learn that from the c.name text appended to most of the expectations.

The Play test has a different form of the same problem. After comparing the started command lines, it installs a preview request on the same launcher, presses OK on the dialog that has already played twice, opens a Zarvel dialog, and finally removes the request to provoke an ENOENT failure. These are three behaviours in sequence. The ASSERT_EQ on the two preview boxes returns from the whole body when it fails, so the failed start is then not examined at all.

The Make EXE test is the most entangled. Its Zarvel part expects Started() to hold two entries and reads Started()[1], which is right only because a Tavi build has run before it. The last part then relies on option 509 and check 504 having been clicked in that Zarvel run. A fault in the Tavi build therefore shows up as a wrong count or stops the test before the MS-DOS target and the remembered settings are tried.

For the table I use a value-parameterised test. The fixture PlayerChoices derives from Players and from WithParamInterface, and AllChoices returns the entries. The alternative suggested by the present loop is a SCOPED_TRACE with the entry's name. That would improve the messages but still leave one test with shared state. With parameters, each entry gets its own fixture object and so its own launcher.

The entries can stay exactly as they are. The local struct with a ToolDialog and a Choice becomes the named type PlayerChoice, because the fixture has to name its parameter type. The braces of each entry initialise that type just as they initialised the local one. Returning them as a std::vector fits ValuesIn, and PlayerChoice is copyable because its std::function, vectors and pointers are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. ChoiceName therefore starts with the player and joins the words of the entry's name with single underscores. The player prefix matters, because both dialogs may well have an entry for the same window style under the same words.

Take the first entry, named "thick border, on top" for TaviPlay. At present it runs inside Players.ChoicesAreStoredAndShownAgain, and a mismatch in its stored string is reported under that one name with the phrase at the end of the message. With the new lines it runs as Dialogs/PlayerChoices.AreStoredAndShownAgain/TaviPlay_thick_border_on_top. The comma and the blank after it give one underscore, not two, because ChoiceName only remembers that a gap occurred.

I also add a PrintTo for PlayerChoice. Without it, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a std::function and vectors is noise that can differ between runs. Printing the entry's name is enough. The scratch folder is named after the running test with '/' replaced by an underscore, so parameterised names work there too.

Clearing the stored string is no longer needed, since the fixture builds its launcher from default LauncherSettings, whose switch strings are empty. I replace the clearing with an ASSERT_EQ on the empty string. That states the precondition for the comparison with c.stored and would catch a fixture that starts with switches of its own. The two presses of Cancel, the two string comparisons and the checks on the reopened dialog all remain.

The Play test keeps its two presses and its comparison of both command lines, and the preview becomes a test of its own. That test must click 504 itself, because the expected Tavi text contains /s. The present lines look only at the boxes, although StartFromDialog promises either a preview or a start. So I also expect Started() to be empty, then remove the request and press OK on the Zarvel dialog again. Its preview text names ZarvPlw.exe, "old.zrv" and /#4242, so the one started argument vector must be exactly those three strings, and the number of boxes stays at two.

The failed start then opens its own Zarvel dialog. Since no box precedes it, I can compare the whole list of boxes with the one error text instead of only the last element. A second press shows that the dialog is still usable: the scripted starter fails only the next request, so this press returns Close::No again, brings the number of requests to two and adds no box. The starter records failed requests as well, so two is the right count.

For Make EXE, the MS-DOS build opens its own player dialog and becomes the only start. Under the present lines its argument vector is Started()[1] after a count of 2; under the new lines the same vector, with demo.exe, the empty switch argument and /o, is Started()[0] after a count of 1. The test of the remembered settings makes its own first run, clicking 509 and 504 and typing "demo". I keep typing the name there so that this test does not depend on which default output name the builder offers for a Zarvel video.

That test also closes a gap. The expectations about reopened dialogs live inside the steps handed to runner_.Next, and they run only if a dialog is really shown. Nothing counts the dialogs today, so I expect three shown dialogs at the end. Both later steps return false, which the runner treats as not closed with OK, and RunExeBuilder starts the builder only on OK. Started() must therefore still hold the single entry from the first run. The Tavi dialog has to be opened inside this test, because it no longer inherits one.

The EXE builder test divides into listing the player's switches, refusing missing names, and refusing a blank selection. Each refusal can now be compared with the full list of boxes: one box for the blank output, and two identical ones after the empty input, whose message is not checked at present. MissingNames gives one text for a required name that is empty, and the wording already covers both fields, so I expect the same text twice. For the blank selection I add that nothing was started. The main effect outside these lines is that a test filter using one of the replaced names has to be adjusted, and the comment above Players must describe the parameterised test instead of a loop that clears the string.

@@ -1,6 +1,8 @@
 // "TAVIPLAY", "ZRVPLAY" and "QEL2EXE": the players' switches, Play that
 // keeps the dialog open, the quick-play settings, and the EXE builder.
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "model/dialogs/exe_builder_dialog.h"
@@ -15,9 +17,10 @@
 
 // Tests the two player dialogs and the EXE builder that they open. Open builds a PlayerDialog on
 // the fixture's context, opens it and gives it kPlayerWindow, and KeyOf picks the switch key that
-// each player stores under. The table test clears the stored string, applies a Choice, cancels and
-// compares the string. It then opens a fresh dialog to see the same checks and combo indexes
-// restored. The other tests press buttons and read what the fixture records: started command
+// each player stores under. PlayerChoices, derived from it, runs one test per entry of AllChoices:
+// it applies a Choice, cancels, compares the stored string, and opens a fresh dialog to see the
+// same checks and combo indexes restored. The tests on Players itself press buttons or drive
+// controls and read what the fixture records: started command
 // lines, message boxes, profile values, and the dialogs run through runner_ with the work given to
 // runner_.Next.
 class Players : public DialogTest {
@@ -50,11 +53,36 @@
     std::vector<std::pair<int, int>> indexes = {};
 };
 
-TEST_F(Players, ChoicesAreStoredAndShownAgain) {
-    const struct {
-        ToolDialog dialog;
-        Choice choice;
-    } cases[] = {
+// A Choice and the player whose dialog it is made in.
+struct PlayerChoice {
+    ToolDialog dialog;
+    Choice choice;
+};
+
+// GoogleTest shows the choice's name instead of the object's bytes.
+void PrintTo(const PlayerChoice &c, std::ostream *out) { *out << c.choice.name; }
+
+// The test's name: the player and the words of the choice's name, joined by single underscores,
+// since GoogleTest takes only letters, digits and underscores.
+std::string ChoiceName(const ::testing::TestParamInfo<PlayerChoice> &info) {
+    std::string name = info.param.dialog == ToolDialog::TaviPlay ? "TaviPlay" : "ZrvPlay";
+    bool gap = true;
+    for (const char *c = info.param.choice.name; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += *c;
+        gap = false;
+    }
+    return name;
+}
+
+class PlayerChoices : public Players, public ::testing::WithParamInterface<PlayerChoice> {};
+
+std::vector<PlayerChoice> AllChoices() {
+    return {
         {ToolDialog::TaviPlay,
          {"thick border, on top",
           [](DialogModel &d) { d.Click(527), d.Click(576); },
@@ -134,25 +162,28 @@
           {513, 535},
           {{509, 2}, {532, 1}, {537, 3}}}},
     };
-    for (const auto &[dialog, c] : cases) {
-        // Clearing first makes each case start from no switches, so the expected string holds only
-        // this case's choices.
-        Stored(KeyOf(dialog)).clear();
-        auto d = Open(dialog);
-        c.act(*d);
-        // Cancel stores the changes; the check after it proves this.
-        EXPECT_EQ(d->Press(dialogs::kCancel), Close::Cancel) << c.name;
-        EXPECT_EQ(Stored(KeyOf(dialog)), c.stored) << c.name;
-        // The new dialog only has the stored string to go on, so what it shows proves the round
-        // trip.
-        auto again = Open(dialog);
-        for (int id : c.on) EXPECT_TRUE(On(*again, id)) << c.name << " " << id;
-        for (const auto &[id, index] : c.indexes) EXPECT_EQ(Index(*again, id), index) << c.name;
-        EXPECT_EQ(again->Press(dialogs::kCancel), Close::Cancel);
-        // Cancelling the reopened dialog without changes must leave the string alone.
-        EXPECT_EQ(Stored(KeyOf(dialog)), c.stored) << c.name;
-    }
-}
+}
+
+TEST_P(PlayerChoices, AreStoredAndShownAgain) {
+    const auto &[dialog, c] = GetParam();
+    // The fixture's launcher starts without switches, so the expected string holds only this
+    // entry's choices.
+    ASSERT_EQ(Stored(KeyOf(dialog)), "");
+    auto d = Open(dialog);
+    c.act(*d);
+    // Cancel stores the changes; the check after it proves this.
+    EXPECT_EQ(d->Press(dialogs::kCancel), Close::Cancel);
+    EXPECT_EQ(Stored(KeyOf(dialog)), c.stored);
+    // The new dialog only has the stored string to go on, so what it shows proves the round trip.
+    auto again = Open(dialog);
+    for (int id : c.on) EXPECT_TRUE(On(*again, id)) << id;
+    for (const auto &[id, index] : c.indexes) EXPECT_EQ(Index(*again, id), index) << id;
+    EXPECT_EQ(again->Press(dialogs::kCancel), Close::Cancel);
+    // Cancelling the reopened dialog without changes must leave the string alone.
+    EXPECT_EQ(Stored(KeyOf(dialog)), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlayerChoices, ::testing::ValuesIn(AllChoices()), ChoiceName);
 
 TEST_F(Players, TheDepthFollowsTheFullScreenChoice) {
     Stored(SwitchKey::TaviPlay) = " /d208";
@@ -209,9 +240,13 @@
     // blank inside "b c.tav". The switch comes next and the window tag comes last.
     const Args expected = {"/opt/qel/bin/TaviPlay.exe", "a.tav", "b c.tav", "/s", "/#4242"};
     EXPECT_EQ(Started(), (std::vector<Args>{expected, expected}));
-
+}
+
+TEST_F(Players, APreviewShowsTheCommandLineAndStartsNothing) {
+    launcher_.SetPreviewRequest([] { return true; });
+    auto d = Open(ToolDialog::TaviPlay);
+    d->Click(504);
     // The quote around the list: a blank when the list begins with one.
-    launcher_.SetPreviewRequest([] { return true; });
     d->Press(dialogs::kOk);
     auto zarvel = Open(ToolDialog::ZrvPlay, "old.zrv");
     zarvel->Press(dialogs::kOk);
@@ -224,12 +259,27 @@
     // quote, so two blanks precede it.
     EXPECT_EQ(boxes_.shown()[1].text, "/opt/qel/bin/ZarvPlw.exe \"old.zrv\"  /#4242 ");
 
+    EXPECT_TRUE(Started().empty());
+
+    // Without the request the same dialog starts the player it has previewed, and shows no box.
     launcher_.SetPreviewRequest(nullptr);
+    zarvel->Press(dialogs::kOk);
+    const Args expected = {"/opt/qel/bin/ZarvPlw.exe", "old.zrv", "/#4242"};
+    EXPECT_EQ(Started(), (std::vector<Args>{expected}));
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+}
+
+TEST_F(Players, AFailedStartIsReportedAndTheDialogStaysOpen) {
+    auto zarvel = Open(ToolDialog::ZrvPlay, "old.zrv");
     // The next launch fails with ENOENT. The press still returns Close::No and a box names the
     // Zarvel Player.
     starter_.failNext(ENOENT);
     EXPECT_EQ(zarvel->Press(dialogs::kOk), Close::No);
-    EXPECT_EQ(Boxes().back(), "Error loading the Zarvel Player.");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error loading the Zarvel Player."}));
+    // The second press is a new request, which works and so adds no box.
+    EXPECT_EQ(zarvel->Press(dialogs::kOk), Close::No);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Players, SetAsQuickStoresTheSettingsAtOnceOnYes) {
@@ -285,7 +335,9 @@
     // then the player window 6001 that Open set.
     EXPECT_EQ(Started()[0], (Args{"/opt/qel/bin/QEL2EXE.EXE", "/opt/qel/bin/TaviPlay.exe", "a.exe",
                                   "/s", "a.tav", "b c.tav", "/#6001"}));
-
+}
+
+TEST_F(Players, MakeExeTakesTheTargetTheFlagAndTheTypedName) {
     auto zarvel = Open(ToolDialog::ZrvPlay, "\"old.zrv\"");
     runner_.Next([&](DialogModel &d) {
         EXPECT_TRUE(Enabled(d, 509));
@@ -296,14 +348,28 @@
         return PressOk(d);
     });
     zarvel->Press(601);
-    ASSERT_EQ(Started().size(), 2u);
+    ASSERT_EQ(Started().size(), 1u);
     // The typed "demo" gains .exe, and no switches become an empty argument. The /o follows the
     // names here.
-    EXPECT_EQ(Started()[1], (Args{"/opt/qel/bin/QEL2EXE.EXE", "/opt/qel/bin/ZarvPly.exe",
+    EXPECT_EQ(Started()[0], (Args{"/opt/qel/bin/QEL2EXE.EXE", "/opt/qel/bin/ZarvPly.exe",
                                   "demo.exe", "", "old.zrv", "/o", "/#6001"}));
-
-    // The flag and the target stay for the run; the main format has only
-    // the first target.
+}
+
+// The flag and the target stay for the run; the main format has only the first target.
+TEST_F(Players, TheExeBuilderRemembersItsFlagAndTarget) {
+    auto zarvel = Open(ToolDialog::ZrvPlay, "\"old.zrv\"");
+    runner_.Next([&](DialogModel &d) {
+        // Nothing is remembered yet.
+        EXPECT_FALSE(On(d, 509));
+        EXPECT_FALSE(On(d, 504));
+        d.Click(509);  // MS-DOS
+        d.Click(504);
+        d.Edit(502, "demo");
+        return PressOk(d);
+    });
+    zarvel->Press(601);
+    ASSERT_EQ(Started().size(), 1u);
+
     runner_.Next([&](DialogModel &d) {
         // The check and the option clicked in the last run are still set when the builder opens
         // again for Zarvel.
@@ -316,14 +382,18 @@
         EXPECT_TRUE(On(d, 507));
         return false;
     });
+    auto tavi = Open(ToolDialog::TaviPlay);
     tavi->Press(601);
     // After the TAVI run, the remembered target is back at index 0, while the overwrite flag stays
     // set.
     EXPECT_EQ(host_.Memory().exeTarget, 0);
     EXPECT_TRUE(host_.Memory().exeOverwrite);
-}
-
-TEST_F(Players, ExeBuilderListsThePlayersSwitchesAndNeedsItsNames) {
+    // All three steps have run, and the two that did not end with OK started nothing.
+    EXPECT_EQ(runner_.shown.size(), 3u);
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(Players, ExeBuilderListsThePlayersSwitches) {
     ExeBuilderDialog d(context_, "\"old.zrv\"", "", ProbeResult::ZarvelVideo, 6001);
     d.Open();
     d.SetWindow(6002);
@@ -338,26 +408,35 @@
     EXPECT_EQ(Started(), (std::vector<Args>{{"/opt/qel/bin/ZarvPw6", "/?", "/#6002"},
                                             {"/opt/qel/bin/ZarvPlw", "/?", "/#6002"}}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error loading the player."}));
-
+}
+
+TEST_F(Players, ExeBuilderNeedsBothItsNames) {
+    const std::string missing = "No input video filename and/or output EXE filename chosen.";
+    ExeBuilderDialog d(context_, "\"old.zrv\"", "", ProbeResult::ZarvelVideo, 6001);
+    d.Open();
     // A blank output counts as none.
     d.Edit(502, " ");
     EXPECT_EQ(d.Press(dialogs::kOk), Close::No);
-    EXPECT_EQ(Boxes().back(), "No input video filename and/or output EXE filename chosen.");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{missing}));
     d.Edit(502, "x");
     d.Edit(500, "");
-    // An empty input name is refused in the same way.
+    // An empty input name is refused in the same way, with the same text.
     EXPECT_EQ(d.Press(dialogs::kOk), Close::No);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{missing, missing}));
     d.Edit(500, "old.zrv");
     // With both names given, OK closes with Close::Ok, .exe is added to "x", and the empty switch
     // string comes back as a pair of quotes.
     EXPECT_EQ(d.Press(dialogs::kOk), Close::Ok);
     EXPECT_EQ(d.Output(), "x.exe");
     EXPECT_EQ(d.PlayerSwitches(), "\"\"");
-
-    // A blank selection is refused with a box, and no dialog is run.
+}
+
+TEST_F(Players, ABlankSelectionOpensNoExeBuilder) {
+    // A blank selection is refused with a box, no dialog is run and nothing is started.
     dialogs::RunExeBuilder(context_, " ", "", ProbeResult::TaviVideo, 6001);
-    EXPECT_EQ(Boxes().back(), "You haven't highlighted a file.");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"You haven't highlighted a file."}));
     EXPECT_TRUE(runner_.shown.empty());
+    EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
